When the focus-order check or the key-to-character check in the window tests fails, the output says too little to act on. An unexpected extra message in the focus test shows up only as a wrong count, and a character of the wrong message kind shows up as an empty list beside a bare key code. Failures there should say what actually arrived, and for keys also which modifiers were held. What passes today must still pass.

The focus test first asserts that `Log().size()` is 2 and then compares `who` and `msg` of the two entries separately. If a third message gets in, `ASSERT_EQ` reports 3 against 2 and leaves the test at once. The reader learns neither which window received the extra message nor what it was, and the check that `GetFocus()` returns `&top` after `b` is hidden never runs. The key test has a related gap. It collects only entries whose `msg` equals `c.msg`, so a character delivered as the other kind is dropped before the comparison, and the failure text adds only `c.vk`.

For the focus test I turn the whole log into strings of the form window, colon, message, and compare that list once. The comparison is as strict as before: it still demands exactly two entries, from `a` and then `b`, with `WM_KILLFOCUS` before `WM_SETFOCUS`. Any other message appears under its number, so nothing is filtered out. Suppose `top` also received message 273 between the two. Today the output is a size of 3 where 2 is expected. With the list it shows "a:kill", "top:273", "b:set" against the two expected strings. Since nothing indexes into the log any more, `EXPECT_EQ` is enough, and the hidden-focus check still runs after a mismatch.

For the key test I leave the compared value alone and improve only the text. A separate string gathers both `WM_CHAR` and `WM_SYSCHAR` entries with their codes, and the failure message combines it with the key, the held modifiers and the expected kind. Take key 70 with `VK_MENU`, which is 18, held, and suppose the character 102 wrongly comes as `WM_CHAR`. Today the lists are empty against 102, followed by 70. The new text adds that key 70 with { 18 } held expected `WM_SYSCHAR` and got `WM_CHAR` 102, which points straight at the translation of system keys.

I could instead compare pairs of kind and character, which would also fail when a stray character of the other kind accompanies the right one. That is a new demand on the translation code, though, and it probably holds but would have to be checked there first. Improving the diagnosis does not need it. I also considered printing the log from a shared helper, but the two tests want different things: one needs every message in order, the other only characters. The few lines each needs are clearer in place.

Two edge cases matter for the text. When no character arrives at all, the gathered string is empty, so the message says so in words instead of ending abruptly. When no modifier is held, `testing::PrintToString` gives an empty pair of braces, which still reads correctly. Since these are tests themselves, what has to hold is that both comparisons keep accepting exactly the lists they accept now.

@@ -201,11 +201,14 @@
   Log().clear();
   b.SetFocus();
   // Exactly two messages: the parent is not told when the focus moves between its children.
-  ASSERT_EQ(Log().size(), 2u);
-  EXPECT_EQ(Log()[0].who, "a");
-  EXPECT_EQ(Log()[0].msg, WM_KILLFOCUS);
-  EXPECT_EQ(Log()[1].who, "b");
-  EXPECT_EQ(Log()[1].msg, WM_SETFOCUS);
+  // The whole log is compared, and any other message appears under its number, so that a failure
+  // shows what came and to which window.
+  std::vector<std::string> seq;
+  for (const auto& l : Log()) {
+    const std::string what = l.msg == WM_KILLFOCUS ? "kill" : l.msg == WM_SETFOCUS ? "set" : std::to_string(l.msg);
+    seq.push_back(l.who + ":" + what);
+  }
+  EXPECT_EQ(seq, (std::vector<std::string>{"a:kill", "b:set"}));
   b.ShowWindow(SW_HIDE);
   // The focus goes up to the parent, not back to a, which had it before.
   EXPECT_EQ(GetFocus(), &top);
@@ -290,11 +293,19 @@
     for (int k : c.held) InjectKey(k, false);
     PumpUntilIdle();
     std::vector<int> chars;
-    for (const auto& l : Log())
+    // For the failure text alone: chars takes only the expected kind of message, so a character
+    // that came as the other kind would show there as nothing but an empty list.
+    std::string got;
+    for (const auto& l : Log()) {
+      if (l.msg == WM_CHAR || l.msg == WM_SYSCHAR)
+        got += (l.msg == WM_CHAR ? " WM_CHAR " : " WM_SYSCHAR ") + std::to_string(l.wParam);
       if (l.msg == c.msg) chars.push_back(static_cast<int>(l.wParam));
+    }
     // Comparing whole lists also proves that the modifiers' own presses and releases add no
     // character.
-    EXPECT_EQ(chars, std::vector<int>{c.ch}) << c.vk;
+    EXPECT_EQ(chars, std::vector<int>{c.ch})
+        << "key " << c.vk << " with " << testing::PrintToString(c.held) << " held: expected "
+        << (c.msg == WM_CHAR ? "WM_CHAR" : "WM_SYSCHAR") << ", got" << (got.empty() ? " no character" : got);
   }
   Log().clear();
   InjectKeyPress(VK_F10);
